Old MPEG-2 settings lose their meaning on today's libraries. For mpeg2video we translate the scan_offset bit of flags. The alt bit of flags and the ivlc, non_linear_q, drop_frame_timecode and sgop bits of flags2 stay in the generic option, although today they are settings of the encoder itself. A profile with "flags2=+ivlc" therefore cannot get the intra VLC table it asks for. Please translate these bits for mpeg2video with the same meaning, whether set or cleared, and keep other bits in the option they came from. Translation for the x264 encoders must not change.

The need shows in the last lines of TranslatePresetSetting. For mpeg2video it goes further only when the name is "flags"; a "flags2" setting for the same encoder reaches the final return false. By the contract of that function, false means that the setting is used as it stands, so the caller hands the whole string to the generic option.

That was right when these bits belonged to the generic options. In the current libraries the MPEG-2 encoder has its own intra_vlc, non_linear_quant, drop_frame_timecode and alternate_scan options, and strict GOP length is a bit of its mpv_flags option. The generic flags2 no longer has names such as ivlc or sgop, so setting them there probably fails on the unknown name, and any valid bit in the same string may be lost with it.

The "flags" side has the same gap in a smaller form. TranslateMpegFlags compares each token with one name, scan_offset, and puts everything else into rest. The alt bit, which asked for the alternate scan table, is therefore treated as a bit that generic flags still has.

Two inputs make this concrete. With flags2 "+ivlc+non_linear_q-sgop+local_header" for mpeg2video, the present code returns false and the string goes on whole. The result I want is intra_vlc=1, non_linear_quant=1 and mpv_flags=-strict_gop as private settings, followed by flags2=+local_header as a generic one.

With flags "+scan_offset+alt", the present code gives scan_offset=1 as a private setting and then flags=+alt, which still carries the dead name. The new result is scan_offset=1 and alternate_scan=1, both private, with no generic setting at all because no bit is left over. With "+ildct+ilme+alt" the present code finds no scan_offset and returns false; the new code gives alternate_scan=1 and flags=+ildct+ilme.

The simplest route would be more else-if branches in TranslateMpegFlags and a second function like it for flags2. I don't want that, because TranslateX264Flags2 already solves the same problem with a table: each row has the old bit, the option name, and the values for a set and a cleared bit. A third copy of the loop that separates known tokens from rest would be one too many.

So I lift that loop into a helper, SplitFlags, and the row type into a named struct, TFlagOption. The helper takes the table, the name of the generic option, the value and the output list. It writes a private setting for each listed bit in the order of the string, then one generic setting with the joined leftovers, and it returns whether any listed bit was found.

That return value matters because the two encoders differ in what they do when nothing matches. The x264 function always returns true, even if every token went back to flags2, and I keep that by ignoring the helper's result there. The MPEG function returns false in that case after clearing out, so that the caller sets the original text as given. I keep this too, and flags2 follows the same rule.

For x264 the rows of the table stay as they are; only the anonymous struct array becomes a vector of TFlagOption. The value "+mixed_refs-dct8x8+local_header" still gives mixed-refs=1, 8x8dct=0 and then flags2=+local_header. An empty value still gives true with no settings. The old loop stops at the first matching row while the helper looks through all of them, which makes no difference because no old name occurs twice in a table.

The sgop bit needs a little care. It doesn't become an option with the values 1 and 0, but a bit inside mpv_flags, which is a flag option. Its two values are therefore "+strict_gop" and "-strict_gop". With a sign in front, the library changes that one bit relative to the current value, so another mpv_flags setting made earlier is not wiped out. The value columns of the table already allow this, just as b-pyramid already uses words there.

The two bit names also have to stay tied to the option they came from. I use one table for flags and one for flags2, so an ivlc token inside flags is not recognised and stays where the user wrote it. Merging the tables would be shorter, but it would accept strings that never meant anything and hide a mistake in a profile.

Repeated bits need no special handling. "+alt-alt" yields alternate_scan=1 and then alternate_scan=0, and the later one wins when the settings are applied in order. This is how a repeated scan_offset already behaves, so the new rows add no new rule.

The MPEG function now looks at the setting name itself, as TranslateX264 does, and I rename it TranslateMpeg2. It lives in the unnamed namespace, so nothing outside depends on the old name. TranslatePresetSetting then only decides by encoder. Any other setting name for mpeg2video still gives false. The opening comment of the file credits FlagTokens with the splitting, so it should name the helper instead.

A test should pin down the private and generic settings for both example strings, including their order and the Private marker. It should also check a cleared bit such as "-ivlc", which must give intra_vlc=0, and a flags2 value of only "+local_header", which must return false with an empty list. Running the existing x264 examples again would guard the shared helper. Where the libraries are loaded, setting each new option on an mpeg2video context would confirm that the names on the right of the tables are accepted; that still has to be checked against the bundled build.

@@ -3,10 +3,10 @@
  * options the loaded libraries accept. CurrentCodec walks a static rename table and picks the
  * first listed replacement that avcodec_find_encoder_by_name finds. CurrentCodecName,
  * EncoderAvailable and TranslatePresetSetting all resolve names through it. TranslatePresetSetting
- * resolves the codec first. Only for the x264 encoders and mpeg2video does it then split old flag
- * strings with FlagTokens into private settings of the encoder, handing leftover bits back to the
- * generic option they came from. When the lookup entry point is not loaded, names are answered
- * from the table alone.
+ * resolves the codec first. Only for the x264 encoders and mpeg2video does it then take old flag
+ * strings apart: SplitFlags turns the bits listed in a table of the encoder into its private
+ * settings and hands leftover bits back to the generic option they came from. When the lookup
+ * entry point is not loaded, names are answered from the rename table alone.
  */
 #include "engine/options/codec_compat.h"
 
@@ -90,6 +90,36 @@
   return s;
 }
 
+// One bit of an old generic flag option that is an option of the encoder itself today.
+struct TFlagOption {
+  const char* Old;     // the bit's name in the old flag string
+  const char* Option;  // today's private option
+  const char* On;      // its value for a set bit
+  const char* Off;     // its value for a cleared bit
+};
+
+// Splits an old flag string by the encoder's table. Each listed bit becomes a private setting, in
+// the order of the string; the other bits follow as one setting of the generic option they came
+// from. True when at least one bit was listed.
+bool SplitFlags(const std::vector<TFlagOption>& table, const std::string& generic, const std::string& value,
+                std::vector<TCodecSetting>& out) {
+  std::vector<std::pair<std::string, bool>> rest;
+  bool moved = false;
+  for (const auto& [token, on] : FlagTokens(value)) {
+    const TFlagOption* row = nullptr;
+    for (const TFlagOption& f : table)
+      if (token == f.Old) row = &f;
+    if (row) {
+      out.push_back({row->Option, on ? row->On : row->Off, true});
+      moved = true;
+    } else {
+      rest.emplace_back(token, on);
+    }
+  }
+  if (!rest.empty()) out.push_back({generic, JoinFlags(rest), false});
+  return moved;
+}
+
 bool IsX264(const std::string& codec) {
   return SameText(codec, "libx264") || SameText(codec, "libx264rgb");
 }
@@ -97,36 +127,17 @@
 // The libx264 wrapper of the older libraries read these flags2 bits; today each is an
 // option of the encoder itself.
 bool TranslateX264Flags2(const std::string& value, std::vector<TCodecSetting>& out) {
-  // Each row holds the old flags2 bit, today's libx264 private option, and the values for a set
-  // and a cleared bit; b-pyramid takes words, not 0 and 1.
-  static const struct {
-    const char* Old;
-    const char* Option;
-    const char* On;
-    const char* Off;
-  } kFlags2[] = {
+  // b-pyramid takes words, not 0 and 1.
+  static const std::vector<TFlagOption> kFlags2 = {
       {"wpred", "weightb", "1", "0"}, {"mixed_refs", "mixed-refs", "1", "0"},
       {"dct8x8", "8x8dct", "1", "0"}, {"fastpskip", "fast-pskip", "1", "0"},
       {"mbtree", "mbtree", "1", "0"}, {"bpyramid", "b-pyramid", "normal", "none"},
       {"aud", "aud", "1", "0"},       {"psy", "psy", "1", "0"},
       {"ssim", "ssim", "1", "0"},     {"intra_refresh", "intra-refresh", "1", "0"},
   };
-  std::vector<std::pair<std::string, bool>> rest;
   // "+mixed_refs-dct8x8+local_header" gives mixed-refs=1 and 8x8dct=0 as private settings plus
   // flags2=+local_header as a generic one.
-  for (const auto& [token, on] : FlagTokens(value)) {
-    bool known = false;
-    for (const auto& f : kFlags2) {
-      if (token == f.Old) {
-        out.push_back({f.Option, on ? f.On : f.Off, true});
-        known = true;
-        break;
-      }
-    }
-    if (!known) rest.emplace_back(token, on);
-  }
-  // Flags that today's generic "flags2" still has stay there.
-  if (!rest.empty()) out.push_back({"flags2", JoinFlags(rest), false});
+  SplitFlags(kFlags2, "flags2", value, out);
   // Always true, so the old value is never set as given; an empty value yields no settings at all.
   return true;
 }
@@ -213,28 +224,29 @@
   return false;
 }
 
-// Flag bits that moved from the generic "flags" into the MPEG encoders' own options.
-bool TranslateMpegFlags(const std::string& value, std::vector<TCodecSetting>& out) {
-  std::vector<std::pair<std::string, bool>> rest;
-  bool moved = false;
-  for (const auto& [token, on] : FlagTokens(value)) {
-    if (token == "scan_offset") {
-      out.push_back({"scan_offset", on ? "1" : "0", true});
-      moved = true;
-    } else {
-      rest.emplace_back(token, on);
-    }
-  }
-  // When no token was scan_offset, the old value is left alone: out is cleared and false tells the
-  // caller to set flags as given.
-  if (!moved) {
-    out.clear();
-    return false;
-  }
-  // The remaining bits go back to the generic flags: "+scan_offset+qscale" gives scan_offset=1
-  // (private) and flags=+qscale.
-  if (!rest.empty()) out.push_back({"flags", JoinFlags(rest), false});
-  return true;
+// Flag bits that moved from the generic "flags" and "flags2" into the MPEG-2 encoder's own
+// options. Each generic option has its own table, so a bit counts only where it used to live.
+bool TranslateMpeg2(const std::string& name, const std::string& value, std::vector<TCodecSetting>& out) {
+  static const std::vector<TFlagOption> kFlags = {
+      {"scan_offset", "scan_offset", "1", "0"},
+      {"alt", "alternate_scan", "1", "0"},
+  };
+  // The strict GOP length is still a flag bit, now of the encoder's mpv_flags. Its values carry a
+  // sign so that the other bits of mpv_flags keep their state.
+  static const std::vector<TFlagOption> kFlags2 = {
+      {"ivlc", "intra_vlc", "1", "0"},
+      {"non_linear_q", "non_linear_quant", "1", "0"},
+      {"drop_frame_timecode", "drop_frame_timecode", "1", "0"},
+      {"sgop", "mpv_flags", "+strict_gop", "-strict_gop"},
+  };
+  if (name != "flags" && name != "flags2") return false;
+  // The remaining bits go back to the option they came from: "+scan_offset+qscale" in flags gives
+  // scan_offset=1 (private) and flags=+qscale.
+  if (SplitFlags(name == "flags" ? kFlags : kFlags2, name, value, out)) return true;
+  // When no bit has moved, the old value is left alone: out is cleared and false tells the caller
+  // to set the option as given.
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -291,7 +303,7 @@
   // translated only where that name resolves to an x264 encoder.
   const std::string codec = CurrentCodecName(codecName);
   if (IsX264(codec)) return TranslateX264(name, value, out);
-  if (SameText(codec, "mpeg2video") && name == "flags") return TranslateMpegFlags(value, out);
+  if (SameText(codec, "mpeg2video")) return TranslateMpeg2(name, value, out);
   return false;
 }
 
